The discovery answer tests check the 64-character limit on module names with a single name of 80 characters, and check names running past the end with a field that declares 200 and carries 3. An off-by-one at either boundary would go unnoticed. Please cover names just below, at and just above the limit, compare the whole kept text, and confirm that the fields after the name are still read. Also cover names that lack only their last character. Test answers should be buildable from computed fields without correcting the length by hand.

The parser keeps at most 64 characters of a module name and still uses the declared length to step to the next field. `LongNameIsCutAndLaterFieldsStillRead` pins this with one name of 80 characters. It checks that the kept length is 64, that the character at index 63 is right, and that the DHCP and mask fields behind the name arrive. That proves that cutting happens, but says little about where the boundary lies for names close to it.

Two mistakes would pass today. A parser that treats a name of exactly 64 characters as too long and drops its last character still gives 64 characters for the 80-character name. A parser that garbles something in the middle of the name also passes, because only the total length and one character are compared. These boundary slips are the likely ones in code that copies into a fixed buffer of 65 bytes.

The other boundary is the end of the datagram. The existing check declares a name of 200 characters and supplies only the three bytes of "cut", so the field overshoots by 197. A bounds comparison that is wrong by one byte still rejects that field. A name that lacks exactly one character is the input that separates a correct comparison from a slightly wrong one.

Part of the reason for the thin coverage is the `Answer` helper. It takes a `std::initializer_list<uint8_t>`, so a field list computed at run time cannot be passed to it. The long-name test therefore builds an empty answer, appends its vector and rewrites `d[7]` by hand, with a comment explaining why `d[6]` may stay 0. Repeating that for several lengths would be clumsy. I change the parameter to `const Bytes&` instead. Braced calls such as `Answer({4, 2, 'x', 'y'})` still work, because list initialization of a vector prefers its initializer-list constructor, and that also holds for a two-element list. An overload would work too, but it would leave two functions doing the same job. The insertion inside `Answer` then has to use the iterator pair, since a vector cannot be passed to `insert` as a single argument.

I also want one small helper, `NameField`, which produces the tag 4, the length byte and the repeating alphabet that the long-name test already uses. The alphabet is better than one repeated letter, because a shifted or misplaced copy then changes the text. The length has to fit in one byte, which the helper's comment states; the largest value I need is 80. The helper returns only the field, so a test can append further fields or remove a byte before `Answer` computes the payload length.

The long-name test then runs over the lengths 1, 63, 64, 65 and 80, and compares the entire parsed name with the first 64 characters sent. For 80, the payload is 2 + 80 + 9 = 91 bytes and the kept text ends in 'l', exactly as now. For 64, the payload is 75 bytes and the whole name must survive, also ending in 'l'. For 65, the payload is 76 bytes and only the final 'm' is dropped. The full string comparison covers both the old length check and the old check of index 63, and the DHCP and mask checks now run for every length. I keep 64 as a literal, so that an accidental change of the limit makes the test fail.

For the end of the datagram, I take name fields of length 1, 64 and 80 and remove the last byte before building the answer. With 64, the payload is 65 bytes and the name has 63 characters behind its length byte. The answer as a whole is well formed, because its header length matches the bytes carried, so parsing must succeed and the name must be empty. With length 1, the field is just a tag and a length byte, the smallest case. The check with 200 stays as it is.

The expected results follow the documented contract: nothing is read outside the data, whatever the datagram declares, and a name that runs past the payload is skipped. `Parse` already works on a heap copy of the exact datagram size, so an address sanitizer build would also catch a one-byte overread in these new cases. I include `<string>` directly, because the name comparison now uses `std::string`. Each new check prints the name length on failure, since a loop otherwise hides which case broke.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "network/BaseStationRecord.h"
@@ -16,13 +17,21 @@
 // in the expected request datagrams.
 const MacAddress kMac = {0x00, 0x40, 0x9D, 0x2A, 0x79, 0x06};
 
+// Builds a name field of the given length, which must fit in one byte: the tag 4, the length byte,
+// and the letters a to z repeated as often as needed.
+Bytes NameField(size_t length) {
+  Bytes field = {4, static_cast<uint8_t>(length)};
+  for (size_t i = 0; i < length; ++i) field.push_back(static_cast<uint8_t>('a' + i % 26));
+  return field;
+}
+
 // Builds an answer datagram from four parts: the four-byte magic, the fixed code 0x0002, a
 // two-byte big-endian payload length, and then the given tagged fields. A different magic can be
 // passed to build one that must be rejected.
-Bytes Answer(std::initializer_list<uint8_t> fields, const char* magic = "DIGI") {
+Bytes Answer(const Bytes& fields, const char* magic = "DIGI") {
   Bytes d(magic, magic + 4);
   d.insert(d.end(), {0x00, 0x02, 0x00, 0x00});
-  d.insert(d.end(), fields);
+  d.insert(d.end(), fields.begin(), fields.end());
   // The length counts only the bytes after the eight-byte header. For example, three field bytes
   // give a size of 11, so d[6] = 0 and d[7] = 3.
   d[6] = static_cast<uint8_t>((d.size() - 8) >> 8);
@@ -104,24 +113,21 @@
   }
 }
 
-// The name's declared length of 80 is used to step to the next field, even though only 64
+// The name's declared length is used to step to the next field, even when only the first 64
 // characters are kept.
 TEST(ParseDiscoveryResponse, LongNameIsCutAndLaterFieldsStillRead) {
-  std::vector<uint8_t> fields = {4, 80};
-  for (int i = 0; i < 80; ++i) fields.push_back(static_cast<uint8_t>('a' + i % 26));
-  fields.insert(fields.end(), {16, 1, 1, 3, 4, 255, 0, 0, 0});
-  // Answer takes an initializer list, so the fields vector is appended afterwards and the length
-  // is fixed by hand. The 2 + 80 + 9 = 91 payload bytes fit in d[7] alone, which leaves d[6] at 0.
-  Bytes d = Answer({});
-  d.insert(d.end(), fields.begin(), fields.end());
-  d[7] = static_cast<uint8_t>(d.size() - 8);
-  DiscoveryResponse r;
-  ASSERT_TRUE(Parse(r, d));
-  EXPECT_EQ(std::strlen(r.name), 64u);
-  // The 64th kept character is 'a' + 63 % 26 = 'a' + 11.
-  EXPECT_EQ(r.name[63], 'a' + 63 % 26);
-  EXPECT_EQ(r.dhcp, 1);
-  EXPECT_EQ(r.mask, 0xFF000000u);
+  // Names of up to 64 characters are kept whole, so the lengths stand on both sides of the limit.
+  for (size_t length : {1, 63, 64, 65, 80}) {
+    Bytes fields = NameField(length);
+    // The characters sent start after the tag and the length byte.
+    const std::string sent(fields.begin() + 2, fields.end());
+    fields.insert(fields.end(), {16, 1, 1, 3, 4, 255, 0, 0, 0});
+    DiscoveryResponse r;
+    ASSERT_TRUE(Parse(r, Answer(fields))) << length;
+    EXPECT_EQ(std::string(r.name), sent.substr(0, 64)) << length;
+    EXPECT_EQ(r.dhcp, 1) << length;
+    EXPECT_EQ(r.mask, 0xFF000000u) << length;
+  }
 }
 
 TEST(ParseDiscoveryResponse, MissingMacLeavesItInvalidAndZero) {
@@ -157,6 +163,14 @@
 
 TEST(ParseDiscoveryResponse, FieldsReachingPastTheEndAreNotRead) {
   DiscoveryResponse r;
+  // A name that lacks only its last character is skipped, whether or not it is over the limit.
+  for (size_t length : {1, 64, 80}) {
+    Bytes cut = NameField(length);
+    cut.pop_back();
+    EXPECT_TRUE(Parse(r, Answer(cut))) << length;
+    EXPECT_STREQ(r.name, "") << length;
+  }
+
   // A name whose length runs past the payload is skipped, not copied.
   EXPECT_TRUE(Parse(r, Answer({16, 1, 1, 4, 200, 'c', 'u', 't'})));
   EXPECT_STREQ(r.name, "");
